The asset index test runs all its groups as one test, and the first document with the wrong verdict among those expected to be accepted, or among those held to an exact message, ends the run. One regression therefore hides the state of the rest. Each group should report on its own, and one wrong verdict should not stop the remaining documents.

Coverage is also thin. Refused documents should be held to the json error kind. Please also cover a name given three times, two names sharing an object, a faulty object after a sound one, and an index of thousands of names with many repeated.

Everything in this file runs inside a single test, `AssetIndex.Reading`. It starts with one document that repeats a name, continues with a table of accepted documents and a table of refused ones, and ends with a short list of texts that only have to fail. The two table loops use `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())`, and a failing `ASSERT_` macro returns from the whole test body, not just from the current iteration. The order of the groups therefore decides how much a failing run tells us.

Suppose the reader starts refusing `{"objects":{}}`, the first entry of the accepted table. Under the present lines the run reports that one document and stops, so no other accepted shape is tried and no error message is compared. A maintainer then has to fix that problem before learning whether anything else is broken. With the new lines the loop records the failure, goes on with the next entry, and the refused documents are checked in tests of their own.

The assertions are there for a good reason: `Result::value()` and `Result::error()` must not be called on the wrong alternative. Simply turning them into `EXPECT_` would let the loop go on to `objects_of(*r)` on a result that holds an error, which trips the assert in `Result`, or throws when `NDEBUG` is set. So I test `ok()` by hand, call `ADD_FAILURE()` with the document, and `continue`. A wrong verdict still fails the test, and the unsafe access is still avoided.

A shared helper that asserts inside its own function would also work, because the early return would then only leave the helper. I prefer the explicit branch here. The accepted loop compares objects, the refused loop compares a message, and the last loop compares neither, so one helper would need optional parameters to serve them. I keep the name `Reading` for the opening document and give the other groups the names `AcceptedShapes`, `RefusedMessages` and `RefusedText`. Anyone who runs `AssetIndex.Reading` by name now gets only that first document, which is worth knowing but harmless.

The second gap is the error kind. `CommandError` carries `kind` separately from `message`, and `parse_asset_index` promises an error of kind json for text that is not an index. The present checks compare only `r.error().message`, and the last group looks only at `ok()`. If the reader returned "missing field `objects`" with kind state, the current test would pass, although `kind_word` would then give the web UI a different word. Comparing `kind` with `lib::ErrorKind::json` in both refused groups closes that gap. The last group stays free in its wording, since I have no reason to pin those texts.

The third gap is repeated names. The opening document gives `a.ogg` twice and expects `02bb` followed by `03cc`. That would not catch a reader that handles one replacement correctly and goes wrong on the next. The new table entry gives `a` three times, with hashes 01, 03 and 04, and places `b` and `c` between them, both with hash 02 and size 2. The expected list is 02, 02, 04. It pins that only the last `a` survives, at the last place, and that two names sharing an object remain two entries, because the index is keyed by name and not by hash.

Small documents also say little about how the index stores its text. `AssetIndex` keeps the hashes in one shared string and finds each one by offset and length. A slip in that bookkeeping could go unnoticed with two or three hashes, all of similar length. `ManyObjects` therefore generates 5000 names, puts between zero and four letters `a` in front of the number to vary the hash length, and then gives every seventh name again with a new hash and size.

The expected list is easy to work out by hand. Name 1 has hash `a1` and size 1 and comes first, because name 0 is repeated later. Name 7 first appears as `aa7` with size 7, but only its later value, `b7` with size 8, may survive, and it belongs in the tail. The document has 5715 members and the index should have 5000 entries: 4285 names given once, then the 715 repeated ones, ending with `b4998` and size 4999. Comparing the complete lists pins order, hash and size together.

One more refused document puts a complete object `a` before an object `b` that has no `size`. The existing entry for that message has a single faulty object, so it cannot show that the whole index is refused when an earlier object was already read successfully. The expected text is the same "missing field `size`", since the fault is the same and only its position differs.

The opening comment has to change as well. It says that the last group only has to fail, with any message, which is no longer the full requirement once the kind is compared. I do not add names or hashes written with JSON escapes here. They probably decode before comparison, but that should be checked against the reader before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how parse_asset_index turns JSON text into an ordered list of hashes and sizes. Accepted
  * documents are flattened by objects_of and compared as whole lists, so a change of order fails as
- * surely as a wrong value. Refused documents are mostly held to the exact error message, which
- * makes the wording part of the tested behaviour. A last group only has to fail, with any message.
+ * surely as a wrong value. Refused documents must give an error of kind json, and most are held to
+ * the exact error message, which makes the wording part of the tested behaviour. A last group may
+ * fail with any message. Each group is a test of its own, and a document with the wrong verdict
+ * does not keep the later ones of its group from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,46 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   // A name given twice keeps the later value, at the later place.
   EXPECT_EQ(objects_of(*ok), (Objects{{"02bb", 6}, {"03cc", 7}}));
+}
 
+// Every seventh name is given again after all the others. The hashes differ in length, so a wrong
+// offset into the index's shared text shows up as a wrong hash.
+TEST(AssetIndex, ManyObjects) {
+  constexpr std::uint64_t kNames = 5000;
+  std::string doc = R"({"objects":{)";
+  const auto add = [&doc](std::uint64_t name, const std::string& hash, std::uint64_t size) {
+    if (doc.back() == '}') doc += ',';
+    doc += "\"sounds/" + std::to_string(name) + ".ogg\":{\"hash\":\"" + hash + "\",\"size\":" +
+           std::to_string(size) + "}";
+  };
+  Objects expected;
+  for (std::uint64_t i = 0; i < kNames; ++i) {
+    const std::string hash = std::string(i % 5, 'a') + std::to_string(i);
+    add(i, hash, i);
+    if (i % 7 != 0) expected.emplace_back(hash, i);
+  }
+  for (std::uint64_t i = 0; i < kNames; i += 7) {
+    const std::string hash = "b" + std::to_string(i);
+    add(i, hash, i + 1);
+    expected.emplace_back(hash, i + 1);
+  }
+  doc += "}}";
+  auto r = parse_asset_index(doc);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(objects_of(*r), expected);
+}
+
+TEST(AssetIndex, AcceptedShapes) {
   // Shapes the one-pass reader takes, and some it leaves to the record reader, which accepts them.
   const std::string deep = std::string(80, '[') + std::string(80, ']');
   // An objects key nested inside another value must not be taken for the real one. Unknown keys
   // may repeat, -0 reads as 0, and 18446744073709551615 is the largest value a u64 holds.
   const std::pair<std::string, Objects> good[] = {
       {R"({"objects":{}})", {}},
+      // One name given three times, and two names that share an object.
+      {R"({"objects":{"a":{"hash":"01","size":1},"b":{"hash":"02","size":2},"a":{"hash":"03","size":3},
+          "c":{"hash":"02","size":2},"a":{"hash":"04","size":4}}})",
+       {{"02", 2}, {"02", 2}, {"04", 4}}},
       {R"({"map_to_resources":true,"objects":{"a":{"size":3,"hash":"ab"}},"virtual":null})", {{"ab", 3}}},
       {R"({"x":{"objects":[1,{"y":[]}]},"objects":{"a":{"hash":"ab","v":{"hash":1,"size":-1},"size":0}}})",
        {{"ab", 0}}},
@@ -50,10 +85,15 @@
   };
   for (const auto& [doc, objects] : good) {
     auto r = parse_asset_index(doc);
-    ASSERT_TRUE(r.ok()) << doc << ": " << r.error().message;
+    if (!r.ok()) {
+      ADD_FAILURE() << doc << ": " << r.error().message;
+      continue;
+    }
     EXPECT_EQ(objects_of(*r), objects) << doc;
   }
+}
 
+TEST(AssetIndex, RefusedMessages) {
   // Nesting of 80 is accepted above and 200 is refused here, even under a key that is otherwise
   // ignored.
   const std::string too_deep = std::string(200, '[') + std::string(200, ']');
@@ -64,6 +104,8 @@
       {R"({"objects":{},"objects":{}})", "duplicate field `objects`"},
       {R"({"objects":{"a":{"hash":"x"}}})", "missing field `size`"},
       {R"({"objects":{"a":{"size":1}}})", "missing field `hash`"},
+      // A sound object before the faulty one does not save the index.
+      {R"({"objects":{"a":{"hash":"x","size":1},"b":{"hash":"y"}}})", "missing field `size`"},
       {R"({"objects":{"a":{"hash":"x","size":-1}}})", "invalid value: integer `-1`, expected u64"},
       {R"({"objects":{"a":{"hash":"x","size":2.5}}})", "invalid type: floating point `2.5`, expected u64"},
       {R"({"objects":{"a":{"hash":"x","size":18446744073709551616}}})",
@@ -81,14 +123,27 @@
   };
   for (const auto& [doc, error] : bad) {
     auto r = parse_asset_index(doc);
-    ASSERT_FALSE(r.ok()) << doc;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << doc;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, lib::ErrorKind::json) << doc;
     EXPECT_EQ(r.error().message, error) << doc;
   }
+}
+
+TEST(AssetIndex, RefusedText) {
   // In order: a second value after the document, a missing closing brace, empty text, and a
   // backslash followed by x, which is no JSON escape. The raw string passes that backslash on as
   // it stands.
-  for (const char* doc : {R"({"objects":{}} {})", R"({"objects":{})", "", R"({"objects":{"a":{"hash":"\xff","size":1}}})"})
-    EXPECT_FALSE(parse_asset_index(doc).ok()) << doc;
+  for (const char* doc : {R"({"objects":{}} {})", R"({"objects":{})", "", R"({"objects":{"a":{"hash":"\xff","size":1}}})"}) {
+    auto r = parse_asset_index(doc);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << doc;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, lib::ErrorKind::json) << doc;
+  }
 }
 
 }  // namespace
